Whatever a person types into the user name, password or port edit is lost if they restore the window, or start or stop the server or its interface, before saving. The handlers redraw all three edits from the stored values, without a word. Unsaved text should survive those redraws. Escape in one of these edits should put back the text it last showed as stored. Because a kept value can now stand beside a running server that does not use it, a successful server start should warn which edits are still unsaved. The warning must not reveal the values.

The loss comes from `zk_fz_update_display`. It sets `LB_set_user_name`, `LB_set_user_password` and `Ed_port` from `account_name`, `account_password` and `ftp_port` every time it runs, then copies the resulting texts into the three `shown_` strings. Nothing in it asks whether the person has changed an edit since the last drawing. That suits the first drawing, but the same function also runs after a start, after a stop and on every restore.

Take a stored port of 21. After the first drawing, `Ed_port` and `shown_ftp_port` both hold "21". The person types 2121, minimises the window to look something up and restores it. Today `FormWindowStateChange` calls `zk_fz_update_display`, the edit goes back to "21", and a later save has nothing to carry. With the new drawing the edit still holds "2121" and `shown_ftp_port` still holds "21", so the difference that marks the value as changed survives.

That difference is already the program's own definition of a changed edit: an edit that still holds its `shown_` text has not been touched by the person. I build on it instead of adding change flags per edit, which would have to be set by key handlers and cleared by the save routine. The important detail is that a kept edit must also keep its old `shown_` text. If I copied the typed text there, the window would look right, but the save would probably take the edit for unchanged and skip it.

A simpler way would be to split off the captions and indicator colours and let the handlers draw only those. I prefer to decide edit by edit. An untouched edit then still follows the stored value on every redraw, as it does today, and only an edit with typed text is left alone. So `draw_window` takes an `UnsavedText` argument and asks `holds_unsaved_text` before it calls `fill_edit`.

`zk_fz_update_display` keeps its name and its full redraw, because other parts of the program can call it and expect the window to match the state. It becomes a call to `draw_window` with `UnsavedText::discard`. `FormCreate` also keeps using it, since the first drawing has to fill the edits whatever they held before. Only the restore handler and `start_or_stop` ask for `UnsavedText::keep`.

Comparing with the `shown_` texts is meaningful only once the edits have been filled. If `zk_fz_init` raises, `FormCreate` never reaches its drawing, and the application object passes such an exception to its dialog and carries on with start-up. The edits could then hold their design text while the `shown_` strings are empty, and a redraw would mistake the design text for typing. `edits_filled` covers this: `zk_fz_init` clears it first, `draw_window` sets it, and until then every redraw fills all three edits, as today.

The three edits now need the same treatment in several places, so I describe each one once in `ValueEdit`: the control, its stored value, its `shown_` string, a label and whether it belongs to the account. The last field preserves the rule that the name and password stay blank while `user_found` is false, whereas the port is always shown. I build the array on each call because the controls hang off `main`, which is assigned only when the form is created.

Keeping typed text takes something away too. Until now a restore was an accidental way to get the stored value back, which matters most for a password typed over by mistake. Escape replaces it deliberately. `revert_edit` sets the edit to its `shown_` text and not to the state variable, because `shown_` is exactly what an unchanged edit holds, so afterwards the edit counts as unchanged. It writes no file.

The port edit already has `Ed_portKeyPress`, so Escape is handled at its top. `revert_on_escape` sets the key to 0, and the existing filter would have done the same to a 27, so the caller gets the same key back as before. The name and password edits have no key handler declared in the window class, so `FormCreate` assigns one to each. It does this before `zk_fz_init`, so the handlers are there even when start-up raises. Whether the native side delivers Escape to an edit's key handler still has to be checked by hand on Windows.

The kept text also creates a new way to mislead. Suppose the port edit says 2121, the stored port is 21 and the person presses Start FZ Server. Today the redraw puts "21" back, which at least matches the configuration. With the text kept, the window would show 2121 beside a green indicator. So after a start the click handler calls `warn` with "The server runs with the saved values. Not saved yet: FTP port". If the name had been changed as well, the list would read "user name, FTP port".

The warning contains labels only, so a typed password never appears in a message box. It is shown only if `start_or_stop` reports a start and `fz_running` is true afterwards. `zk_fz_start` probably sets that flag when the server comes up within its waiting time. When it does not, a sentence saying that the server runs would be false. A stop and the interface button give no such warning, since neither puts a server beside values it does not use.

To tell a start from a stop, `start_or_stop` now returns a bool. The order within it stays the same: after a start the window is redrawn and then the button is enabled, and a start that raises still enables the button and rethrows, without redrawing. The warning comes after the function returns, so the button is usable again before the box opens. The interface handler ignores the result and goes on to minimise the window, and the restore that follows now keeps the typed text as well.

One boundary case is an edit the person has emptied. An empty text differs from a non-empty `shown_` text, so it counts as unsaved and stays empty, and whether an empty value is acceptable is still for the save to judge. Typing a value and then typing the old one back makes the texts equal again, so the edit counts as untouched and the start does not warn.

Tests should type into each edit and check that its text and its `shown_` string survive a restore, a start and a stop, while an untouched edit still follows a changed state value. They should check that a direct call to `zk_fz_update_display` still overwrites typed text, and that Escape brings the shown text back in all three edits. For the warning, they should pin the exact text with one and with two unsaved edits, its absence when nothing is unsaved, on a stop and when the server does not come up, and that a typed password is not in it. A last case should make `zk_fz_init` raise and check that the next redraw still fills the edits.

@@ -2,6 +2,7 @@
 #include "main_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,12 @@
 // How load_xml and save_xml take the server configuration (main_unit_internal.h).
 constexpr plat::TextStyle xml_style{.keep_encoding = false, .reasons_in_errors = false};
 
+constexpr char escape_key = 27;
+
+// Whether the window's three edits were filled since start-up last began. Until then their
+// shown_ texts tell nothing about what the person typed.
+bool edits_filled = false;
+
 }  // namespace
 
 // --- Shared by the routine files --------------------------------------------------------------
@@ -74,6 +81,7 @@
 void zk_fz_init()
 {
     startup_complete = false;
+    edits_filled = false;
     fz_exe_name = "FileZilla Server.exe";
     fzi_exe_name = "FileZilla Server Interface.exe";
 
@@ -133,26 +141,102 @@
     startup_complete = true;
 }
 
-void zk_fz_update_display()
+// --- Drawing the window -----------------------------------------------------------------------
+
+namespace {
+
+// One of the three edits a person can change: the value it is filled with, the text it held
+// when it was last filled or saved, and what a warning calls it.
+struct ValueEdit {
+    plat::Control* control;
+    const std::string* value;
+    std::string* shown;
+    const char* label;
+    bool of_account;  // stays empty while the server configuration lacks the account
+};
+
+// The port edit is the last one.
+std::array<ValueEdit, 3> value_edits()
+{
+    return {{
+        {main->LB_set_user_name, &account_name, &shown_account_name, "user name", true},
+        {main->LB_set_user_password, &account_password, &shown_account_password, "user password", true},
+        {main->Ed_port, &ftp_port, &shown_ftp_port, "FTP port", false},
+    }};
+}
+
+// Whether the edit holds something the person typed and has not saved.
+bool holds_unsaved_text(const ValueEdit& edit)
+{
+    return edits_filled && edit.control->text() != *edit.shown;
+}
+
+void fill_edit(const ValueEdit& edit)
+{
+    const bool blank = edit.of_account && !user_found;
+    edit.control->set_text(blank ? std::string() : *edit.value);
+    *edit.shown = edit.control->text();
+}
+
+// Puts back the text the edit held when it was last filled or saved; no file is written.
+void revert_edit(const ValueEdit& edit)
+{
+    if (holds_unsaved_text(edit)) edit.control->set_text(*edit.shown);
+}
+
+void revert_on_escape(const ValueEdit& edit, char& key)
+{
+    if (key != escape_key) return;
+    revert_edit(edit);
+    key = 0;
+}
+
+// The labels of the edits that hold unsaved text, for a warning; empty when none does. The
+// texts themselves stay out of it: one of them is a password.
+std::string unsaved_labels()
+{
+    std::string labels;
+    for (const ValueEdit& edit : value_edits()) {
+        if (!holds_unsaved_text(edit)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += edit.label;
+    }
+    return labels;
+}
+
+enum class UnsavedText { keep, discard };
+
+// Draws the window from the state. An edit whose unsaved text is kept also keeps its shown_
+// text, so that a later save still sees it as changed.
+void draw_window(UnsavedText unsaved_text)
 {
     Tmain& form = *main;
     form.GB_config_user->set_enabled(user_found);
-    form.LB_set_user_name->set_text(user_found ? account_name : std::string());
-    form.LB_set_user_password->set_text(user_found ? account_password : std::string());
-    form.Ed_port->set_text(ftp_port);
-    shown_account_name = form.LB_set_user_name->text();
-    shown_account_password = form.LB_set_user_password->text();
-    shown_ftp_port = form.Ed_port->text();
+    for (const ValueEdit& edit : value_edits()) {
+        if (unsaved_text == UnsavedText::keep && holds_unsaved_text(edit)) continue;
+        fill_edit(edit);
+    }
+    edits_filled = true;
     form.Btn_fz_start_stop->set_caption(fz_running ? "Stop FZ Server" : "Start FZ Server");
     form.Panel_fz_start_stop_indicator->set_color(fz_running ? plat::clLime : plat::clRed);
     form.Btn_fzi_start_stop->set_caption(fzi_running ? "Stop Interface" : "Start Interface");
     form.Panel_fzi_start_stop_indicator->set_color(fzi_running ? plat::clLime : plat::clRed);
 }
 
+}  // namespace
+
+void zk_fz_update_display() { draw_window(UnsavedText::discard); }
+
 // --- The window's handlers --------------------------------------------------------------------
 
 void Tmain::FormCreate()
 {
+    // Escape takes back what was typed; the port edit does this in its own key handler.
+    for (const ValueEdit& edit : value_edits()) {
+        if (!edit.of_account) continue;
+        edit.control->on_key_press = [edit](char& key) { revert_on_escape(edit, key); };
+    }
+
     zk_fz_init();
     const bool port_ok = zk_fz_port_check();
     if (port_ok) zk_fz_update_display();
@@ -176,11 +260,12 @@
 {
     if (main->window_state() != plat::WindowState::normal) return;
     fzi_running = zk_process_running(fzi_exe_name);
-    zk_fz_update_display();
+    draw_window(UnsavedText::keep);
 }
 
 void Tmain::Ed_portKeyPress(char& Key)
 {
+    revert_on_escape(value_edits().back(), Key);
     const bool digit = Key >= '0' && Key <= '9';
     if (!digit && Key != 8 && Key != 9) Key = 0;
 }
@@ -188,7 +273,9 @@
 namespace {
 // A start disables its button while it runs (a stop leaves it usable, so it can be pressed
 // again inside the wait); a start that cannot launch its program re-enables it and passes on.
-void start_or_stop(plat::Control& button, const char* start_caption, void (*start)(), void (*stop)())
+// The redraw keeps what the person typed and has not saved. Answers true after a start, false
+// after a stop.
+bool start_or_stop(plat::Control& button, const char* start_caption, void (*start)(), void (*stop)())
 {
     if (button.caption() == start_caption) {
         button.set_enabled(false);
@@ -198,18 +285,23 @@
             button.set_enabled(true);
             throw;
         }
-        zk_fz_update_display();
+        draw_window(UnsavedText::keep);
         button.set_enabled(true);
-    } else {
-        stop();
-        zk_fz_update_display();
-    }
+        return true;
+    }
+    stop();
+    draw_window(UnsavedText::keep);
+    return false;
 }
 }  // namespace
 
 void Tmain::Btn_fz_start_stopClick()
 {
-    start_or_stop(*main->Btn_fz_start_stop, "Start FZ Server", zk_fz_start, zk_fz_stop);
+    const bool started = start_or_stop(*main->Btn_fz_start_stop, "Start FZ Server", zk_fz_start, zk_fz_stop);
+    if (!started || !fz_running) return;
+    // The edits may now show values the running server does not use.
+    const std::string unsaved = unsaved_labels();
+    if (!unsaved.empty()) warn("The server runs with the saved values. Not saved yet: " + unsaved);
 }
 
 void Tmain::Btn_fzi_start_stopClick()
